tapway-save cannot compare two save files. You have to decode both and compare the JSON, where one changed level means hunting through a very long array line. Add `tapway-save diff FILE OTHER_FILE`, listed in the usage text, which prints one line for each value that differs, with array positions. It should exit with 0 whether or not the files differ, and fail if either does not load.

The closest the tool comes to a comparison today is decode, which loads one file and prints its record through WriteRecordJsonReadable. That output puts each array on a single line, and AllLevelStars and LevelsLockState hold 720 entries each. A line-based comparison of two decoded saves therefore reports that a huge line changed, but not which entry. The command line offers nothing better: three arguments starting with diff do not match the encode test, so they fall through to Usage().

The record itself is the right thing to compare, not its JSON text. VisitFields already walks every field in declaration order, but it takes one record at a time. I therefore turn each record into a flat list of names and values, where an array entry gets its index in the name, and then compare the two lists position by position. Both lists come from the same record type, so they have the same length and order. A hand-written list of fields inside the tool would go stale as soon as the record gained a member, whereas this approach picks up a new integer or array field that VisitFields visits.

Take two saves that differ only in CurrencyPoints, 0 against 120, and in entry 5 of AllLevelStars, 0 against 3. Under the present lines, diff with these two paths gives only the usage text. Under the new lines it prints "CurrencyPoints: 0 -> 120" and then "AllLevelStars[5]: 0 -> 3". The index is 0-based, which matches how GlobalLevelIndex counts positions in the level arrays. Comparing a loadable file with itself prints nothing on stdout.

Failures go through LoadExisting, as they do in decode, so the reason lands on stderr and the command returns kBadFile. I load both files before testing either result, because otherwise a bad first file would hide a bad second one and the user would need a second run. When both load, the status is 0 even if values differ. The usual convention of returning 1 for a difference would probably collide with the status for a bad file, and a script can test for empty output instead. The comparison sees the records as loaded, so a value that was skipped or fitted on reading is compared in its final form, and any notes about it still go to stderr.

The usage text needs a line for the new command, and that line also appears under --help. The dispatch asks for exactly two paths, so diff with one path or three still ends in Usage(). Tests should pin down a changed scalar and a changed array entry with their exact lines, empty stdout for equal saves, status 0 in both situations, and kBadFile with no differences printed when either file is missing. A case with two missing paths should find both named on stderr.

@@ -23,7 +23,8 @@
 constexpr std::string_view kUsage =
     "usage: tapway-save decode FILE        print the record of a save file as JSON\n"
     "       tapway-save encode JSON_FILE OUT  write a save file from a JSON record\n"
-    "       tapway-save check FILE         say whether a save file loads\n";
+    "       tapway-save check FILE         say whether a save file loads\n"
+    "       tapway-save diff FILE OTHER_FILE  print the values that differ between two save files\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -65,6 +66,42 @@
     save_game::LoadResult result;
     if (!LoadExisting(path, result)) return kBadFile;
     std::cout << WriteRecordJsonReadable(result.record);
+    return 0;
+}
+
+struct NamedValue {
+    std::string name;
+    int32_t value;
+};
+
+// Every value of the record in declaration order; an array gives one entry per element, NAME[INDEX].
+std::vector<NamedValue> ListValues(const GlobalData& record) {
+    std::vector<NamedValue> values;
+    VisitFields(record, [&values](const std::string& name, const auto& field) {
+        if constexpr (requires { field.size(); }) {
+            for (size_t i = 0; i < field.size(); ++i)
+                values.push_back({name + '[' + std::to_string(i) + ']', field[i]});
+        } else {
+            values.push_back({name, field});
+        }
+    });
+    return values;
+}
+
+// Prints one line per differing value and nothing for equal records; the status is 0 either way.
+int Diff(const std::string& path, const std::string& otherPath) {
+    save_game::LoadResult result;
+    save_game::LoadResult other;
+    // Tries both files before giving up, so one run gives the reason for each that does not load.
+    const bool loaded = LoadExisting(path, result);
+    const bool otherLoaded = LoadExisting(otherPath, other);
+    if (!loaded || !otherLoaded) return kBadFile;
+    const auto before = ListValues(result.record);
+    const auto after = ListValues(other.record);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        std::cout << before[i].name << ": " << before[i].value << " -> " << after[i].value << '\n';
+    }
     return 0;
 }
 
@@ -117,5 +154,6 @@
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     return Usage();
 }
